On the missions page, the claim button should be on exactly when a mission's count has reached a real target. Today this is decided from the progress bar's fill, so a target below zero looks finished at once and also pushes the stored count below zero, and a very large target can look finished one step early. The vehicle mission's button is also not switched off when its count is short, so it depends on having been off before. Please make all three missions follow the same rule. Ordinary targets must show the same text and bar as now.

ShowMissionsPopup draws three missions, and for each one it caps the count to the target, writes the count text, fills the bar and decides whether the claim button is on. That last decision is taken from the bar: the button goes on when the float returned by fillOf is at least 1. The fill is a drawing value, and using it as the answer to "has the target been reached" gives a wrong answer in two cases. A third weakness is that mission 1 applies the answer differently from missions 2 and 3.

The first wrong case is a negative target. fillOf only treats a target of 0 specially, and its comment says that such a target keeps the claim button off. A negative target deserves the same treatment but gets the opposite. Take mission 2 with an overtake count of 40 and a total of -5. std::min gives -5, setM2_OvertakeCount stores -5, the text reads "-5/-5", and fillOf divides -5 by -5 and returns exactly 1, so the button goes on. A claim restarts the mission's progress, but a count of 0 is capped to -5 again by the redraw, so the mission looks complete again as long as the total stays negative.

The second wrong case is float rounding. A float holds whole numbers exactly only up to 16777216. With a count of 16777216 and a target of 16777217, both casts give 16777216, the quotient is 1, and the button goes on one step early. Targets of that size are unusual, and I expect the shipped ones to be far smaller. Still, the counts are plain int values, so there is no reason to let a rounded quotient decide a payout when the integers can be compared directly.

The third weakness is in mission 1. Missions 2 and 3 pass the result of the comparison to SetMissionClaimBtn, so their buttons are set both ways. Mission 1 calls it with true when the bar is full and with false only when more than kAllVehicles vehicles are unlocked. When the count is merely short, it makes no call at all and the button keeps its earlier state. The comment in Missions() admits this: switching every button off there matters most for mission 1. Missions() probably runs whenever the page is opened, which would hide the gap in normal play, but then the drawing code is correct only because of what ran before it.

So I want one rule, written once and used by all three missions. targetReached takes the count and the target and returns true when the target is above 0 and the count is at least the target. It compares integers, so rounding plays no part, and a target of 0 or less is never reached. That keeps the existing intent for 0 and extends it to negative values.

Changing only the condition in fillOf would be smaller. With target > 0 there, a negative target would give an empty bar and the button would stay off. That would leave the rounding case as it is, and it would still let a negative total pull the stored count below zero. I do change that condition, because the bar should be empty for a target that cannot be reached, but the fill becomes purely a drawing value and no longer decides the claim.

The cap needs its own correction, because the capped values of missions 2 and 3 are written back through setM2_OvertakeCount and setM3_LevelCompleteCount. cappedCount takes the minimum of the count and the target, with a target below 0 treated as 0. For the example of 40 overtakes against -5, the stored count becomes 0, the text reads "0/-5", the bar is empty and the button is off. The odd target stays visible in the text on purpose: I am not inventing a replacement target in the drawing code. For a target of 0 or more, cappedCount returns exactly what std::min returns today.

For mission 1 I fold the end-of-mission case into the same two statements. Today the bar and the button are set from the count and then set again when unlocked is above kAllVehicles. With a local over1, the bar gets 0 when the mission is over and fillOf otherwise, and the button gets !over1 combined with targetReached. The final state with 12 unlocked vehicles is the same as now, namely an empty bar and a button that is off, and the count text is still set as before. With 11 unlocked the mission still runs.

An ordinary sequence shows what stays and what changes. With 3 vehicles at the last claim, 6 unlocked and a target of 2, the difference of 3 is capped to 2, the text reads "2/2", the fill is 1 and the button goes on, both before and after. If the baseline then moves to 6 while the target is 2, the count is 0 and the fill is 0. The present lines leave the button as it was at that point, while the new lines switch it off.

I considered making OnClaimLevelClick check the target itself. The handler says that it trusts the button, and the tests call OnClaimLevelClick directly with ids 2 and 3, possibly without first reaching a target. Refusing such calls would change what direct callers get, and that is not needed here, since Button::click() runs onClick only when the button is interactable. I keep the trust and only make its comment say what it rests on.

Some comments become false with this and have to follow. The one in Missions() can no longer say that mission 1 is left on, and the one at mission 2 can no longer contrast itself with mission 1. Switching every button off in Missions() stays, because it is harmless and the fourth button still needs it. No signature changes, so the menu handler and the claim buttons keep calling the same functions.

A test should pin the rule at its edges for each mission: one short of the target is off, and exactly on the target is on. A negative total should leave the button off and store a count of 0, and 16777216 against 16777217 should leave it off too. For mission 1, a test should also check that the button is off after a redraw with a short count, and with 12 vehicles unlocked. Whether the getters already limit negative stored targets still has to be checked, since that decides how such a test can set one up.

@@ -20,10 +20,22 @@
     return std::to_string(count) + "/" + std::to_string(target);
 }
 
-// A target of 0 gives an empty bar instead of a division by zero, and since claims need a fill of
-// at least 1, it also keeps the claim button off. 3 of 4 gives 0.75, and 4 of 4 gives exactly 1.
+// The count a mission shows, held at its target. A target below 0 is taken as 0 here, so that it
+// doesn't pull the count (which missions 2 and 3 store again) below 0 with it.
+int cappedCount(int count, int target) {
+    return std::min(count, std::max(target, 0));
+}
+
+// Whether a mission can be claimed. A target of 0 or less is never reached. This compares the
+// whole numbers and not the bar's fill, which is rounded: 16777216 of 16777217 fills the bar.
+bool targetReached(int count, int target) {
+    return target > 0 && count >= target;
+}
+
+// For drawing the bar only; targetReached decides about claims. A target of 0 or less gives an
+// empty bar. 3 of 4 gives 0.75, and 4 of 4 gives exactly 1.
 float fillOf(int count, int target) {
-    return target != 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
+    return target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
 }
 
 // The table maps the target just reached to the one after it; otherwise is the answer for a target
@@ -36,8 +48,8 @@
 
 void UIManager::Missions() {
     setText(m_coinsavailable, std::to_string(GameController::Coins()));
-    // Starts from all buttons off. This matters most for mission 1, which ShowMissionsPopup
-    // switches on when full but does not switch off when merely incomplete.
+    // Starts from all buttons off. ShowMissionsPopup sets buttons 1 to 3 both ways from the
+    // counts, so this matters most for button 4, which it leaves alone.
     for (int id = 1; id <= kClaimButtons; ++id) SetMissionClaimBtn(false, id);
     ReportPage("menu_page_missions");
 }
@@ -64,45 +76,40 @@
     const int unlocked = GameController::GetVehicleUnlockCount();
     // With 3 vehicles at the last claim, 6 unlocked now and a target of 2, the difference of 3 is
     // capped to 2, so the text reads 2/2 and the bar is full.
-    const int p = std::min(unlocked - GameController::M1_PreVehicleCount(), target1);
+    const int p = cappedCount(unlocked - GameController::M1_PreVehicleCount(), target1);
+    // 11 unlocked vehicles still leave the mission running; 12 end it. Once it is over, the bar is
+    // empty and even a full count can't be claimed any more. The count text is shown either way.
+    const bool over1 = unlocked > kAllVehicles;
     setText(m1misn, countText(p, target1));
-    const float fill1 = fillOf(p, target1);
-    if (m1progress) m1progress->fillAmount = fill1;
-    if (fill1 >= 1) SetMissionClaimBtn(true, 1);
-    // Overrides the result above, so that a full count can't be claimed any more. 11 unlocked
-    // vehicles still leave the mission running; 12 end it. The count text stays as set.
-    if (unlocked > kAllVehicles) {
-        if (m1progress) m1progress->fillAmount = 0;
-        SetMissionClaimBtn(false, 1);
-    }
+    if (m1progress) m1progress->fillAmount = over1 ? 0.0f : fillOf(p, target1);
+    // Sets the button both ways, so it goes off again after a claim has moved the baseline.
+    SetMissionClaimBtn(!over1 && targetReached(p, target1), 1);
 
     // Overtakes and completed levels keep counting past their targets; the page caps the
     // stored counts whenever it is shown.
     const int total2 = GameController::M2_OvertakeTotal();
-    const int count2 = std::min(GameController::M2_OvertakeCount(), total2);
+    const int count2 = cappedCount(GameController::M2_OvertakeCount(), total2);
     // Storing the capped value drops the surplus for good: 130 overtakes against a target of 100
     // become 100.
     GameController::setM2_OvertakeCount(count2);
     setText(m2misn, countText(count2, total2));
-    const float fill2 = fillOf(count2, total2);
-    if (m2progress) m2progress->fillAmount = fill2;
-    // Unlike mission 1, this sets the button both ways, so it goes off again after a claim has put
-    // the count back to 0.
-    SetMissionClaimBtn(fill2 >= 1, 2);
+    if (m2progress) m2progress->fillAmount = fillOf(count2, total2);
+    // As for mission 1, the button goes off again after a claim has put the count back to 0.
+    SetMissionClaimBtn(targetReached(count2, total2), 2);
 
     const int total3 = GameController::M3_LevelCompleteTotal();
-    const int count3 = std::min(GameController::M3_LevelCompleteCount(), total3);
+    const int count3 = cappedCount(GameController::M3_LevelCompleteCount(), total3);
     GameController::setM3_LevelCompleteCount(count3);
     setText(m3misn, countText(count3, total3));
-    const float fill3 = fillOf(count3, total3);
-    if (m3progress) m3progress->fillAmount = fill3;
-    SetMissionClaimBtn(fill3 >= 1, 3);
+    if (m3progress) m3progress->fillAmount = fillOf(count3, total3);
+    SetMissionClaimBtn(targetReached(count3, total3), 3);
 }
 
 // Each mission branch pays the same missionReward, restarts its own progress and picks the next
 // target from the current one. The shared tail then plays the effects and redraws the page.
 void UIManager::OnClaimLevelClick(int id) {
-    // The claim trusts the button: it is enabled only once the target was reached.
+    // The claim trusts the button: ShowMissionsPopup enables it only when targetReached holds for
+    // the mission, and the redraw after a claim switches it off until the next target is reached.
     const PageSettings& s = pageSettings;
     std::string page;
     if (id == 3) {
